In the `LinesEllipsisAndCounters` and `EscapesRoundTrip` tests, many table rows make exactly the same call and differ only in input and expected text. Even so, each row spells out the whole lambda, with bare true and false arguments that the reader must decode again each time. This affects the comma-separated `FlattenLines` rows and the `IncrementNumberSuffix`, `UnescapeChars` and `DecodeBackslashEscapes` rows. Please state each of those repeated calls once, with its flags explained, so that a row shows just its case. Every row must keep its name, input, expected text and position.

The two tables are lists of rows, and each row holds a name, an input text, an edit and the expected text. The useful information in the counter rows is the pair of texts, for example `L"Song (1)"` becoming `L"Song (2)"`. Between those two texts stands a full lambda that is the same in nine rows, `s.IncrementNumberSuffix(false)`, and two more rows differ from it only by passing `true`. A reader has to compare the lambdas to find out that nothing else varies.

The escape table has the same problem in a worse form, because `DecodeBackslashEscapes` takes two flags. Four rows pass `(false, true)` and four pass `(true, false)`, and nothing at the call says which flag is which. The meaning has to be inferred from the row names and results: the rows with the second flag set turn `\x41` into `A`, and the rows with the first flag set turn `\u00e9` into the accented letter. Swapping the flags by mistake in a new row would be easy to overlook.

The cause is simply that each row builds its own edit in place. That is right where an edit is used once or carries its own `EXPECT` on a return value, but these edits do neither. The type `Edit` already exists for this member of a row, so one `const Edit` can be defined ahead of the table and used by name in as many rows as need it. I choose `increment`, `reset` and `flattenToCommas` for the first test, and `unescape`, `decodeHex` and `decodeUnicode` for the second.

I considered splitting the counter rows and the decode rows into small tables of their own, with just an input and an expected text and a loop around the call. That would repeat the loop and the trace, and the rows would no longer go through `RunEditCases`, which both tables probably share with other tests and which may check more than the final text. Keeping the rows in the present tables leaves the way they are run untouched. File-level helper functions would also work, but each of these edits matters to one test only, so local constants keep the definition next to its use.

The flags deserve one explanation each, at the definition. For `FlattenLines` the flag turns on collapsing of a run of breaks, and for `IncrementNumberSuffix` it turns on resetting. For `DecodeBackslashEscapes` the first flag admits the unicode forms and the second the hex form. With those comments in place, a row that says `decodeHex` needs no further reading.

For the values, take the row `"Song (9999)"`. Today its lambda calls `IncrementNumberSuffix(false)` on `L"Song (9999)"` and the row expects `L"Song (10000)"`. With the shared edit the same call is made with the same argument, and the expected text is the same literal. The row `"reset from 1"` passes `true` today and expects `L"Song (2)"` from `L"Song (1)"`; through `reset` it still passes `true`. The row `"Song (1)"` starts from the same input and also expects `L"Song (2)"`, so the names now make it plain that two different calls are being tested.

The text `L"\\x41"` is the best check that the decode names are the right way round. The row `"Decode hex"` passes `(false, true)` and expects `L"A"`, while `"Decode unicode leaves hex"` passes `(true, false)` and expects the four characters to stay as they are. If I exchanged the two definitions, both rows would fail at once, and so would the other hex and unicode rows that expect a change. The existing cases therefore guard the refactoring, and no new case is needed for it.

Sharing an edit between rows is safe. The lambdas capture nothing, so no state passes from one row to the next, and each row copies the `Edit` into its own member when the table is built. None of the shared edits contains an `EXPECT`, so no assertion moves to a different source line. The expected texts stay in the rows, where the comparison takes them from.

I leave some neighbouring rows as they are. The two `RemoveRepeatedLines` rows repeat a call too, but it has no arguments, so the member's own name already says everything and an extra constant would only add a step. The first `FlattenLines` row uses `" | "` as its separator and the collapsing row passes `true`; each is the only one of its kind, so both keep their lambdas.

What has to hold afterwards is that both tables have the same rows in the same order, with the same names, inputs and expected texts. Several rows also fit on one line once the lambda is gone, such as `"Song (12345)"` and `"Decode surrogates"`, which makes the inputs and results easier to compare down the column. Adding another counter or escape case then means writing two texts and a name, without copying a call and its flags.

@@ -747,6 +747,12 @@
 // RemoveRepeatedLines strips leading blanks and compares neighbours only, so the "a" after "b"
 // stays, and three equal lines at the end of a text shrink to two.
 TEST(OVStringEditChange, LinesEllipsisAndCounters) {
+  // The edits that several rows share. The flag of FlattenLines turns on collapsing, the flag of
+  // IncrementNumberSuffix turns on resetting.
+  const Edit flattenToCommas = [](OVString& s) { s.FlattenLines(false, OVString(L",")); };
+  const Edit increment = [](OVString& s) { s.IncrementNumberSuffix(false); };
+  const Edit reset = [](OVString& s) { s.IncrementNumberSuffix(true); };
+
   // TruncateWithEllipsis counts the dots in the limit: 5 leaves 5 - 3 = 2 characters, "ab...". A
   // limit below 3 still gives all three dots, and INT_MIN must not wrap round when 3 is taken off.
   // A cut at the first CR or LF adds no dots if the rest fits. IncrementNumberSuffix accepts a
@@ -755,11 +761,10 @@
   const EditCase cases[] = {
       {"FlattenLines", L"a\r\nb\rc\nd", [](OVString& s) { s.FlattenLines(false, OVString(L" | ")); },
        L"a | b | c | d"},
-      {"FlattenLines doubled", L"a\n\nb", [](OVString& s) { s.FlattenLines(false, OVString(L",")); },
-       L"a,,b"},
+      {"FlattenLines doubled", L"a\n\nb", flattenToCommas, L"a,,b"},
       {"FlattenLines collapse", L"\r\na\n\r\n\nb", [](OVString& s) { s.FlattenLines(true, OVString(L",")); },
        L",a,b"},
-      {"FlattenLines none", L"ab", [](OVString& s) { s.FlattenLines(false, OVString(L",")); }, L"ab"},
+      {"FlattenLines none", L"ab", flattenToCommas, L"ab"},
       {"Truncate", L"abcdefgh", [](OVString& s) { EXPECT_TRUE(s.TruncateWithEllipsis(5, false)); }, L"ab..."},
       {"Truncate fits", L"abcde", [](OVString& s) { EXPECT_FALSE(s.TruncateWithEllipsis(5, false)); },
        L"abcde"},
@@ -775,18 +780,17 @@
        [](OVString& s) { s.RemoveRepeatedLines(); }, L"a\r\nb\r\na\r\nb"},
       {"RemoveRepeatedLines last", L"x\r\nx\r\nx", [](OVString& s) { s.RemoveRepeatedLines(); },
        L"x\r\nx"},
-      {"Song", L"Song", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"Song (1)"},
-      {"Song (1)", L"Song (1)", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"Song (2)"},
-      {"Song(3)", L"Song(3)", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"Song(4)"},
-      {"Song (0)", L"Song (0)", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"Song (0) (1)"},
-      {"Song (12345)", L"Song (12345)", [](OVString& s) { s.IncrementNumberSuffix(false); },
-       L"Song (12345) (1)"},
-      {"Song (9999)", L"Song (9999)", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"Song (10000)"},
-      {"reset", L"Song (5)", [](OVString& s) { s.IncrementNumberSuffix(true); }, L"Song (1)"},
-      {"reset from 1", L"Song (1)", [](OVString& s) { s.IncrementNumberSuffix(true); }, L"Song (2)"},
-      {"not digits", L"Song (a)", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"Song (a) (1)"},
-      {"no open", L"Song)", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"Song) (1)"},
-      {"only counter", L"(7)", [](OVString& s) { s.IncrementNumberSuffix(false); }, L"(8)"},
+      {"Song", L"Song", increment, L"Song (1)"},
+      {"Song (1)", L"Song (1)", increment, L"Song (2)"},
+      {"Song(3)", L"Song(3)", increment, L"Song(4)"},
+      {"Song (0)", L"Song (0)", increment, L"Song (0) (1)"},
+      {"Song (12345)", L"Song (12345)", increment, L"Song (12345) (1)"},
+      {"Song (9999)", L"Song (9999)", increment, L"Song (10000)"},
+      {"reset", L"Song (5)", reset, L"Song (1)"},
+      {"reset from 1", L"Song (1)", reset, L"Song (2)"},
+      {"not digits", L"Song (a)", increment, L"Song (a) (1)"},
+      {"no open", L"Song)", increment, L"Song) (1)"},
+      {"only counter", L"(7)", increment, L"(8)"},
   };
   RunEditCases(cases, std::size(cases));
 }
@@ -810,21 +814,23 @@
   escaped.UnescapeChars(L'\\');
   EXPECT_EQ(Wide(escaped), Wide(all));
 
+  // The edits that several rows share. The first flag of DecodeBackslashEscapes admits the unicode
+  // forms, the second the hex form.
+  const Edit unescape = [](OVString& s) { s.UnescapeChars(L'\\'); };
+  const Edit decodeHex = [](OVString& s) { s.DecodeBackslashEscapes(false, true); };
+  const Edit decodeUnicode = [](OVString& s) { s.DecodeBackslashEscapes(true, false); };
+
   const EditCase cases[] = {
-      {"Unescape other", L"\\q\\\\", [](OVString& s) { s.UnescapeChars(L'\\'); }, L"q\\"},
-      {"Unescape trailing", L"ab\\", [](OVString& s) { s.UnescapeChars(L'\\'); }, L"ab\\"},
-      {"Decode hex", L"\\x41", [](OVString& s) { s.DecodeBackslashEscapes(false, true); }, L"A"},
-      {"Decode hex chained", L"ab\\x5cx41", [](OVString& s) { s.DecodeBackslashEscapes(false, true); },
-       L"abA"},
-      {"Decode hex lower", L"\\x4a\\x4A", [](OVString& s) { s.DecodeBackslashEscapes(false, true); }, L"JJ"},
-      {"Decode hex short", L"\\x4", [](OVString& s) { s.DecodeBackslashEscapes(false, true); }, L"\\x4"},
-      {"Decode unicode", L"\\u00e9", [](OVString& s) { s.DecodeBackslashEscapes(true, false); }, L"\u00e9"},
-      {"Decode unicode upper U", L"\\U20AC!", [](OVString& s) { s.DecodeBackslashEscapes(true, false); },
-       L"\u20AC!"},
-      {"Decode unicode leaves hex", L"\\x41", [](OVString& s) { s.DecodeBackslashEscapes(true, false); },
-       L"\\x41"},
-      {"Decode surrogates", L"\\uD83D\\uDE00", [](OVString& s) { s.DecodeBackslashEscapes(true, false); },
-       FACE},
+      {"Unescape other", L"\\q\\\\", unescape, L"q\\"},
+      {"Unescape trailing", L"ab\\", unescape, L"ab\\"},
+      {"Decode hex", L"\\x41", decodeHex, L"A"},
+      {"Decode hex chained", L"ab\\x5cx41", decodeHex, L"abA"},
+      {"Decode hex lower", L"\\x4a\\x4A", decodeHex, L"JJ"},
+      {"Decode hex short", L"\\x4", decodeHex, L"\\x4"},
+      {"Decode unicode", L"\\u00e9", decodeUnicode, L"\u00e9"},
+      {"Decode unicode upper U", L"\\U20AC!", decodeUnicode, L"\u20AC!"},
+      {"Decode unicode leaves hex", L"\\x41", decodeUnicode, L"\\x41"},
+      {"Decode surrogates", L"\\uD83D\\uDE00", decodeUnicode, FACE},
   };
   RunEditCases(cases, std::size(cases));
   // The unescaped NUL stays inside the text.
